When a step fails in the X11 benchmarks, the run carries on. The overlay, Enter and screen-read loops keep going through their remaining iterations, often waiting out a full timeout each time. The idle-program run still measures after a failed capture cycle. The messages can also mislead: "no selection" may mean the overlay never came up, "no file" may appear although the file exists, and an overlay that stays open after Enter is not reported. These benchmarks should stop at the first failed step and name it. The idle-program run should also show the program's output and notice if the program has ended.

The benchmarks that drive the overlay check each step and call `state.SkipWithError` when one fails, but they then fall through to the next statement. In Google Benchmark that call only marks the run as failed. A range-based `for (auto _ : state)` loop is not ended by it, and the library's documentation asks the benchmark to leave the loop explicitly. So the present code records the error and carries on as if the step had worked.

That is expensive here because the steps are waits. `RunUntil` gives up after 20 seconds, and `Arm` and `Cancel` are built on it. Suppose `BM_HotKeyToFirstFrame_Shell` runs 100 iterations and the overlay stops answering Ctrl+P at the third. Today the third iteration waits 20 seconds and records "no overlay frame", and the other 97 each wait another 20 seconds. That is over half an hour spent on a result already known to be invalid. With a `break` after the error, the loop ends after the first of those waits.

Carrying on also means calling `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, which the library does not intend. In `BM_HotKeyToFadeEnd_Shell` there are three such checks, for the frame, the fade and Esc, and each one needs to leave the loop. Breaking while the timer is paused, as happens when `Cancel` fails, is fine, because a skipped run has no time to report.

`BM_EnterToJpegClosed` has the same fall-through and also a message that hides the cause. `!shell.Arm() || !shell.SelectAll()` gives "no selection" for both halves. If the hot key brought up no frame, the reader is sent to look at the mouse handling. I split the condition, so a failed `Arm` says "no overlay frame", as in the other benchmarks, and a failed `SelectAll` says that the selection was not painted. `SelectAll` is still tried only after `Arm` has succeeded, as the short-circuit ensures today.

The wait for the JPEG mixes two conditions as well. It needs `shell.Screenshot()` to find a file and `watch.Seen()` to hold a time. Take a run where the capture writes its file but the watch reports nothing, for example because its inotify setup failed. `file` then holds a path, `Seen()` is empty, and today's message is still "no file", which is false. The new message depends on `file`: it says the file came but its arrival was not seen in that case, and keeps "no file" when there really is none.

Once that check leaves the loop on failure, both values are set on the path that continues. The guards `if (const auto seen = watch.Seen())` and `if (file)` can then no longer be false, so I drop them and use the values directly. Keeping them would suggest that an iteration can go on without a time, which is exactly the behaviour I am removing. The measured quantity stays the same: the time from `enter` to the moment the watch saw the file, passed to `SetIterationTime` in seconds and stored in milliseconds.

After the file, the benchmark waits for the overlay to close and for its timers to stop, but it ignores the result. If the overlay stayed up, the floor capture would run and the next iteration would try to arm an overlay that is still shown, so the error would surface later and under another name. I check that wait too and report that the overlay did not close after Enter. `Cancel` waits for the same condition after Esc, so a working program should meet it here as well.

`BM_ScreenRead` needs only the `break` after "XShmGetImage failed". Today a refused bare read still puts its time into `bares`, beside the matching entry in `program`, and the loop goes on. Since the run is marked as failed, more turns add nothing. The message already names the call, so I leave it alone.

`BM_IdleProgram` is different because the failure is found inside an inner loop over six cycles, where a `break` would leave only that loop and still go on to the measurement. I return from the function instead, which is equally valid once the run is skipped, and the local objects are destroyed as on any other exit. If Ctrl+P never shows the overlay, the present code makes four attempts of 3000 ms in each of six cycles, about 72 seconds, and then still measures wake-ups. The new code stops after the first cycle's 12 seconds.

The single text "no capture cycle" becomes two, one for an overlay that never showed and one for an overlay that Esc did not close. There is also a gap that the window check cannot see. A program that crashes takes its window with it, and that looks the same as a successful Esc. So I ask `process->Running()` after the pause that follows the cycles, and once more before the first memory reading, where I also cover a null `process`. Without this, the memory figures of a dead process would probably come out as 0 and look like a result.

For this benchmark the program is a separate process, and `ProgramUnderTest::Log` exists for failure messages, so a small lambda prints that log to stderr before it skips the run. I considered putting the log into the skip message, but it may run to many lines, which would spoil the one-line error in the report. I also considered a shared helper or macro for checking and breaking in all the loops, but a function cannot leave its caller's loop and a macro would hide control flow. The explicit braces are longer but clear.

On a run where every step succeeds, the timed sections do the same work as before and the counters keep their names. The extra `Running()` calls fall before the memory reading and before the first count of context switches, outside the two seconds in which wake-ups are counted. To verify the change I would make one step fail on purpose, for example by keeping Ctrl+P grabbed by another client. Each benchmark that arms the overlay should then stop after its first failed wait and name the hot-key step, and the idle run should also print the program's log.

@@ -135,9 +135,16 @@
 void BM_HotKeyToFirstFrame_Shell(benchmark::State& state) {
   Shell shell("");
   for (auto _ : state) {
-    if (!shell.Arm()) state.SkipWithError("no overlay frame");
+    // SkipWithError does not leave the loop by itself.
+    if (!shell.Arm()) {
+      state.SkipWithError("no overlay frame");
+      break;
+    }
     state.PauseTiming();
-    if (!shell.Cancel()) state.SkipWithError("Esc did not close the overlay");
+    if (!shell.Cancel()) {
+      state.SkipWithError("Esc did not close the overlay");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -158,11 +165,19 @@
 void BM_HotKeyToFadeEnd_Shell(benchmark::State& state) {
   Shell shell("");
   for (auto _ : state) {
-    if (!shell.Arm()) state.SkipWithError("no overlay frame");
-    if (!RunUntil([&] { return !shell.program->Timers().AnyRunning() && !shell.Overlay().PaintQueued(); }))
+    if (!shell.Arm()) {
+      state.SkipWithError("no overlay frame");
+      break;
+    }
+    if (!RunUntil([&] { return !shell.program->Timers().AnyRunning() && !shell.Overlay().PaintQueued(); })) {
       state.SkipWithError("the fade did not end");
+      break;
+    }
     state.PauseTiming();
-    if (!shell.Cancel()) state.SkipWithError("Esc did not close the overlay");
+    if (!shell.Cancel()) {
+      state.SkipWithError("Esc did not close the overlay");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -293,10 +308,19 @@
   std::vector<double> program;
   std::vector<double> floors;
   for (auto _ : state) {
-    if (!shell.Arm() || !shell.SelectAll()) state.SkipWithError("no selection");
+    if (!shell.Arm()) {
+      state.SkipWithError("no overlay frame");
+      break;
+    }
+    if (!shell.SelectAll()) {
+      state.SkipWithError("the selection was not painted");
+      break;
+    }
     TForm_Background& form = shell.program->Background();
-    if (!RunUntil([&] { return !form.Timer_FormAppearance.Enabled() && !shell.Overlay().PaintQueued(); }))
+    if (!RunUntil([&] { return !form.Timer_FormAppearance.Enabled() && !shell.Overlay().PaintQueued(); })) {
       state.SkipWithError("the fade did not end");
+      break;
+    }
     // Enter comes as from a user, a moment after the screen last changed:
     // a person cannot react within 100 ms. Pressed at the fade's very end,
     // a compositing manager would still be painting its last step, and the
@@ -309,15 +333,18 @@
     const auto enter = std::chrono::steady_clock::now();
     shell.user.Tap({XK_Return});
     std::optional<std::filesystem::path> file;
-    if (!RunUntil([&] { return (file = shell.Screenshot()).has_value() && watch.Seen().has_value(); }))
-      state.SkipWithError("no file");
-    if (const auto seen = watch.Seen()) {
-      const double seconds = std::chrono::duration<double>(*seen - enter).count();
-      state.SetIterationTime(seconds);
-      program.push_back(seconds * 1000);
-    }
-    if (file) std::filesystem::remove(*file);
-    RunUntil([&] { return !shell.Shown() && !shell.program->Timers().AnyRunning(); });
+    if (!RunUntil([&] { return (file = shell.Screenshot()).has_value() && watch.Seen().has_value(); })) {
+      state.SkipWithError(file ? "the file came, but its arrival was not seen" : "no file");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(*watch.Seen() - enter).count();
+    state.SetIterationTime(seconds);
+    program.push_back(seconds * 1000);
+    std::filesystem::remove(*file);
+    if (!RunUntil([&] { return !shell.Shown() && !shell.program->Timers().AnyRunning(); })) {
+      state.SkipWithError("the overlay did not close after Enter");
+      break;
+    }
     floors.push_back(floor.Run() * 1000);
   }
   TurnCounters(state, "enter_ms", program, "floor_ms", floors);
@@ -368,7 +395,10 @@
     program.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
     start = std::chrono::steady_clock::now();
-    if (!bare.Read()) state.SkipWithError("XShmGetImage failed");
+    if (!bare.Read()) {
+      state.SkipWithError("XShmGetImage failed");
+      break;
+    }
     bares.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     state.ResumeTiming();
   }
@@ -415,6 +445,12 @@
       return user.FindWindow([&](Window w) { return user.ClassName(w) == "Vorneka"; }).has_value();
     };
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Ends the run as failed, with what the program has printed so far.
+    auto fail = [&](const char* why) {
+      std::fprintf(stderr, "%s\n", program.Log().c_str());
+      state.SkipWithError(why);
+    };
+    if (!process || !process->Running()) return fail("the program did not stay running");
     state.counters["start_rss_MiB"] = double(ResidentKiB(process->Pid())) / 1024.0;
     for (int cycle = 0; cycle < 6; ++cycle) {
       bool shown = false;
@@ -422,12 +458,14 @@
         user.Tap({XK_Control_L, XK_p});
         shown = e2e::WaitUntil(overlayShown, std::chrono::milliseconds(3000));
       }
+      if (!shown) return fail("Ctrl+P showed no overlay");
       user.Tap({XK_Escape});
-      const bool hidden = e2e::WaitUntil([&] { return !overlayShown(); });
-      if (!shown || !hidden) state.SkipWithError("no capture cycle");
+      if (!e2e::WaitUntil([&] { return !overlayShown(); })) return fail("Esc did not close the overlay");
     }
     // The fade ends on its own within 150 ms of arming; then nothing may run.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A program that crashed took its overlay with it, as Esc does.
+    if (!process->Running()) return fail("the program ended during the capture cycles");
     const long before = ContextSwitches(process->Pid());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     state.counters["wakeups_in_2s"] = double(ContextSwitches(process->Pid()) - before);
